Turns and headers are priced by their raw text, but the pack budget is checked against its canonical JSON, where quotes, backslashes, line breaks and other control characters take more room. Meetings with many of these overrun their share unnoticed, and the oldest meeting can then be dropped whole although a few turns fewer would have let it stay. Prices of speakers, turn texts, titles, notes, action items and other header texts should count each text as the JSON writes it. Texts without such characters must keep today's prices, and the final trimming must stay.

The cost of a turn is the token estimate of its speaker, plus the estimate of its text, plus 8. ContextBudget::estimateTokens counts grapheme clusters, adds 3 and divides by 4, and cost hands it the cleaned strings as they are in memory. headerCost does the same for the id, title, date, participants, notes and action items, with constants of 24 per meeting and 2 per list item.

The trimming in build uses another measure. Its first loop compares current.tokens() with the budget, and that figure is the estimate of the pack's canonical JSON. JSON cannot hold a quote, a backslash or a control character below U+0020 as it is, so each becomes at least two characters. The prices therefore run low for exactly the texts that hold these characters, and nothing in cost or headerCost makes up for it.

The constant 8 does cover the structure around a turn. The object with its two keys, its quotes and its braces takes 24 characters, and a comma makes 25, while 8 tokens stand for 32 graphemes. That leaves a margin of about 7 graphemes per turn, plus whatever the rounding adds. A turn with a handful of quotes is still safe, but one that spans many lines or quotes a lot is not, and the shortfall adds up over all the turns of a meeting.

The consequence is much larger than the error. When the estimate is over the budget and there is more than one meeting, the loop removes the last meeting completely, and the ordering puts the oldest one last. A pack that is a few percent over the budget because of escapes thus loses a whole meeting, where one or two turns fewer per meeting would have been enough.

Here is an example with a budget of 4000 and two meetings, so a share of 2000 each. Say each header costs 40 and holds nothing to escape, which leaves 1960 for turns. Every turn has the speaker "A" and a text of 400 graphemes, 80 of which are quotes or line feeds. Today a turn costs 1 + 100 + 8 = 109, so 17 turns are taken for 1853. In JSON the text is 480 characters, and the turn with its comma is 506, so the turns of one meeting come to 8601 graphemes. Two meetings are then past 4300 tokens before the headers, and the older meeting goes.

If the text is priced as written, the same turn costs 1 + 120 + 8 = 129, and 15 turns are taken for 1935. These are 7589 graphemes per meeting, or 15178 for both. The two headers add at most 320, and the outer object with the comma between the meetings adds 28. The whole is 15526 graphemes, or 3882 tokens, which is within 4000. Both meetings stay, each with two turns fewer.

So I want one pricing function for texts, jsonTokens, which estimates the escaped form, and both cost and headerCost should call it. When the text holds nothing to escape, it passes the text straight to estimateTokens. That keeps plain prices identical and avoids building a string for most turns. Otherwise it builds the escaped text and estimates that, so the rounding and the notion of a grapheme remain those of ContextBudget.

The escapes themselves are fixed by JSON: a two-character form for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and \u00 with two hex digits for the other control characters. The canonical encoder probably writes the same short forms, since its output is described as compact, and it leaves slashes unescaped, so slashes are not counted here either. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above. The comparison with 0x20 has to go through unsigned char, or those bytes would look negative where char is signed.

Counting escapes on top of the raw grapheme count would avoid the temporary string, but it goes wrong at CR LF. That pair is one grapheme cluster in memory and four characters in JSON, so a plain "one more per escape" would give three. Estimating the escaped string handles this without a special case.

I also considered measuring each turn through AnswerContextPack::canonicalJSON, which is how the meetings' pieces are measured. It would be exact, but it would count the real structure instead of the constant 8, so the price of every plain turn would move. The existing tests rely on prices such as 31 for a header and on small turn budgets like 20 and 50. It would also encode a whole pack for each turn. Raising the constant is no better, because the shortfall grows with the text and not with the number of turns.

Another idea is to make the trimming gentler, so that it drops turns before it drops a meeting. But the declared behaviour of build is that the oldest meetings go first and the last turns after them, and that order is reasonable once the prices are right. The loop also remains necessary. The share has a floor of 1500 per meeting, so many meetings can exceed the budget by design, a header can cost more than its share, and the pack's own brackets are priced nowhere. I only want a comment there that says so.

The header matters as much as the turns, because notes are usually several lines of Markdown. Notes of 396 graphemes with 36 line feeds cost 99 today and 108 when priced as written. That difference lowers turnBudget by 9, so the turns leave room for the notes as they will really be sent.

Callers of turns and fullTurns will notice that a tight budget may admit fewer turns when the texts hold escapes. Callers of headerCost will get a larger number for such headers. The tests that recompute the turn budget from headerCost and then call turns or fullTurns follow along, because they go through the same functions. The header test that expects 31 probably uses plain texts, but I should check that its notes contain no line break that tips the rounding.

A small test can pin the price exactly. A turn with the speaker "A" and the text "a" "b", quotes included, has 7 graphemes in the text and 11 when escaped. Its price goes from 1 + 2 + 8 = 11 to 1 + 3 + 8 = 12, so fullTurns with a budget of 11 should return nothing and with 12 should return the turn. A second test should build the two-meeting example above and expect both meetings in a pack whose estimatedTokens is within 4000. A third should confirm that a text of plain words, accents and emoji costs what it costs today.

@@ -1,7 +1,10 @@
-// Turn windows, costs and the final trimming of grounded context packs.
+// Turn windows, costs and the final trimming of grounded context packs. Costs
+// are of the texts as the pack's JSON writes them, escapes included.
 #include "OstrelAnswerKit/GroundingBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "OstrelAnswerKit/ContextBudget.h"
 #include "OstrelPlatform/Text.h"
@@ -23,9 +26,58 @@
     return AnswerContextPack::Turn{std::move(speaker), std::move(body)};
 }
 
-int64_t cost(const AnswerContextPack::Turn& turn) {
-    return ContextBudget::estimateTokens(turn.speaker) + ContextBudget::estimateTokens(turn.text) + 8;
-}
+// What JSON never holds as it is inside a text: the quote, the backslash and
+// the control characters below U+0020. Safe on single bytes of UTF-8: those of
+// a multi-byte sequence are all 0x80 or above.
+bool isEscapedInJSON(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The two-character escape of `c`; empty when it has none.
+std::string_view shortEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
+// `s` as it stands between the quotes of a JSON text.
+std::string escapedForJSON(std::string_view s) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    for (char c : s) {
+        if (!isEscapedInJSON(c)) {
+            out += c;
+            continue;
+        }
+        const std::string_view escape = shortEscape(c);
+        if (!escape.empty()) {
+            out += escape;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The token estimate of a text as the pack's JSON writes it, which is what the
+// budget is checked against. The same as the plain estimate when there is
+// nothing to escape.
+int64_t jsonTokens(std::string_view s) {
+    if (std::none_of(s.begin(), s.end(), isEscapedInJSON)) return ContextBudget::estimateTokens(s);
+    return ContextBudget::estimateTokens(escapedForJSON(s));
+}
+
+// The 8 stands for the JSON around the two texts: keys, quotes, braces, commas.
+int64_t cost(const AnswerContextPack::Turn& turn) { return jsonTokens(turn.speaker) + jsonTokens(turn.text) + 8; }
 
 // One meeting's share of the pack's canonical JSON: the graphemes of its
 // own canonical JSON, or none when it cannot be encoded (and then neither can
@@ -122,12 +174,12 @@
 }
 
 int64_t GroundingBuilder::headerCost(const AnswerContextPack::Meeting& meeting) {
-    int64_t total = ContextBudget::estimateTokens(meeting.id) + ContextBudget::estimateTokens(meeting.title) +
-                    ContextBudget::estimateTokens(meeting.date) + 24;
-    for (const std::string& participant : meeting.participants) total += ContextBudget::estimateTokens(participant) + 2;
-    if (meeting.notes) total += ContextBudget::estimateTokens(*meeting.notes);
+    // The 24 stands for the meeting's keys and brackets, each 2 for a list item's quotes and comma.
+    int64_t total = jsonTokens(meeting.id) + jsonTokens(meeting.title) + jsonTokens(meeting.date) + 24;
+    for (const std::string& participant : meeting.participants) total += jsonTokens(participant) + 2;
+    if (meeting.notes) total += jsonTokens(*meeting.notes);
     if (meeting.actionItems) {
-        for (const std::string& item : *meeting.actionItems) total += ContextBudget::estimateTokens(item) + 2;
+        for (const std::string& item : *meeting.actionItems) total += jsonTokens(item) + 2;
     }
     return total;
 }
@@ -202,6 +254,7 @@
     for (const Scoped* pair : ordered) {
         const auto& [id, document] = *pair;
         AnswerContextPack::Meeting bare = meeting(id, document, {});
+        // Header and turns are both priced as JSON, so escapes count against the share too.
         const int64_t turnBudget = std::max<int64_t>(share - headerCost(bare), 0);
         auto hits = hitLines.find(id);
         if (intentRadius && hits != hitLines.end() && !hits->second.empty()) {
@@ -219,6 +272,9 @@
     pieces.reserve(meetings.size());
     for (const AnswerContextPack::Meeting& meeting : meetings) pieces.push_back(PackPiece::of(meeting));
     PackEstimate current(pieces);
+    // Still needed with every text priced as written: the floor can raise the
+    // shares above the budget, a header can cost more than its share, and the
+    // pack's own brackets are in no price.
     while (current.tokens() > budget && meetings.size() > 1) {
         current.remove(pieces.back());
         pieces.pop_back();
